loadExtraJockeyFile accepts a data file without looking at what its records hold. A damaged file of the right size can therefore fill the table with placings, prize money, a region or day bookings that the setters for those same fields refuse, and the game then runs on them. Loading should refuse such a file: return false and leave the table as it was, just as for a file of the wrong size. The spare record at the end and the name ids are not part of this. A file with good records must load as it does today.

loadExtraJockeyFile is one call today: loadTableFile<ExtraJockeyTable>(name). With no second argument, that helper only asks whether the file opens, has the table's exact size and can be read in full. The contents of the records are never looked at, so any image of the right length becomes the table.

That matters because several fields have more bits than their legal range needs. A placing is stored in 16 bits, but its column accepts 0 to 999. The region code has five bits, so it can hold 31, but its column stops at 19. A day's booking has three bits and stops at 6, which leaves 7 as a value no setter stores. Prize money is a 32-bit word with a cap of 99,999,999. The setters refuse anything beyond those limits, while the getters return whatever is stored, so the load is the way in for bad values.

Take a file of the right size whose record 4 has region code 25. Under the present lines the load returns true, and the region of that jockey reads back as 27, because the record keeps region - 2. setExtraJockeyRegion only accepts 2 to 21, so the game now has a region it could never have set itself. Code that indexes something by region probably does not expect it. With the check in place, 25 is above 19, the load returns false, and record 4 keeps what it held before.

The record table helpers already provide for this. loadTableFile takes an optional TableImageCheck, which receives the whole image before it is copied into the block, and areFieldsInRange compares a record's fields with the ranges of their columns. Using both means that I write no limits of my own: the load refuses exactly the values that the column setters refuse. If a column's range changes later, the check follows it.

I considered repairing the values after the load, by clamping them or setting them to 0. I decided against it, because a record with an impossible region is a sign that the file is damaged, and its other fields are then just as doubtful. Clamping would hide that and leave the game with made-up data. Refusing the whole file also keeps the existing contract, in which false means that the block is untouched. Checking after the copy would break that contract, because the old contents would already be gone.

The check walks indexes 0 to ExtraJockeyTable::count - 1, which is 0 to 123, and finds each record at index times recordSize in the image. It deliberately leaves out the spare record at index 124. The column getters answer an invalid index with a fixed value and never read that record, so odd bytes there do no harm to them and are no reason to refuse a file. The loop cannot run past the end of the image, since the size has been compared before the check is called.

Two groups of fields stay unchecked. The grades, flags, face, friendship and sort key use the full width of their bits, so no stored value can be out of range. The name ids are different: whether an id is good depends on the name table, which may not be set up yet when this file is read. The name functions already cope with an unknown id, so making this load depend on the order of start-up would cost more than it gains.

The region is the one field whose public range differs from its stored range. The setter speaks of 2 to 21 and the column of 0 to 19, and the check only knows the column. I put a static_assert beside the setter that ties the two together. If someone widens the column and forgets the setter, the build stops, instead of the load and the setter quietly disagreeing. The setter itself behaves as before.

For callers, the only difference is a new reason for false. The tests load the normal file and assert success, so its records have to be within these ranges. They most likely are, since the ranges describe that very layout, but it has to be confirmed by running those tests. I also still have to check whether a new game reads this table through loadExtraJockeyFile or calls the table helpers directly, because a direct call would not get the check. The comment at the function's declaration names only a missing file and a wrong size, so it should mention damaged records at the next opportunity.

A test should take the good image, change one field and write it out under another name. Region code 19 must load and 20 must be refused; the same goes for placings 999 and 1000, bookings 6 and 7, and prize money at its cap and one above it. After each refusal the table should equal its earlier image. One case should damage the last real record, index 123, and another should put 0xFF bytes in the spare record and still expect success.

@@ -3,10 +3,13 @@
  * column by place or day, telling foreign from local indexes, and building the name texts. The
  * kind tests go through extraJockeyId, which turns a bad index into kNoJockey, so both tests fail
  * and the values fixed by kind come out as 0. The name functions look at versus mode before they
- * read a record, and each rotates its own static buffers.
+ * read a record, and each rotates its own static buffers. Loading the table looks at every
+ * jockey's record first and refuses a file with a value that the setters here would refuse.
  */
 #include "world/ExtraJockeys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ShiftJis.h"
@@ -36,6 +39,32 @@
 
 const char* versusNickname() { return "万能君"_sj; }
 
+// The checks of one record of EJCDATA.QVL. They cover the fields whose bits can hold more than
+// their setters take; the grades, flags, face, friendship and sort key use every value of their
+// bits. Name ids are left to the name functions, which answer for an id the word table lacks.
+bool areExtraPlacingsInRange(const std::uint8_t* record) {
+    return areFieldsInRange<xc::Placings<0>, xc::Placings<1>, xc::Placings<2>, xc::Placings<3>>(record);
+}
+
+bool areExtraBookingsInRange(const std::uint8_t* record) {
+    return areFieldsInRange<xc::Booking<0>, xc::Booking<1>, xc::Booking<2>>(record);
+}
+
+bool isExtraRecordUsable(const std::uint8_t* record) {
+    return areExtraPlacingsInRange(record) && areExtraBookingsInRange(record) &&
+           areFieldsInRange<xc::Prize, xc::RegionCode>(record);
+}
+
+// The TableImageCheck of the table: every jockey's record has to be usable. The spare record
+// after them is not looked at, as the columns never answer with its content.
+bool isExtraJockeyImageUsable(const std::uint8_t* image) {
+    for (std::uint32_t index = 0; index < ExtraJockeyTable::count; ++index) {
+        const std::size_t offset = static_cast<std::size_t>(index) * ExtraJockeyTable::recordSize;
+        if (!isExtraRecordUsable(image + offset)) return false;
+    }
+    return true;
+}
+
 // The value of a fixed field by kind: foreign, local track, invalid index.
 std::uint32_t byKind(std::uint32_t index, std::uint32_t foreign, std::uint32_t local) {
     if (isForeignExtraIndex(index)) return foreign;
@@ -57,7 +86,11 @@
     return id >= kFirstLocalJockey && id < kNoJockey;
 }
 
-bool loadExtraJockeyFile(const char* name) { return loadTableFile<ExtraJockeyTable>(name); }
+bool loadExtraJockeyFile(const char* name) {
+    // The check sees the file's bytes before they reach the block, so a refused file leaves the
+    // table as it was, like a file of the wrong size.
+    return loadTableFile<ExtraJockeyTable>(name, isExtraJockeyImageUsable);
+}
 
 std::uint32_t extraJockeyPlacingsThisYear(std::uint32_t index, std::uint32_t p) {
     return p < 4 ? kExtraPlacingGet[p](index) : 0;
@@ -80,6 +113,9 @@
 void setExtraJockeyRegion(std::uint32_t index, std::uint32_t region) {
     // The record keeps region - 2, so region 5 is stored as 3; a region outside 2-21 leaves the
     // record unchanged.
+    // The load checks a file's regions by the column's range, so the two ranges have to agree.
+    static_assert(xc::RegionCode::low + 2 == 2 && xc::RegionCode::high + 2 == 21,
+                  "the column must hold exactly the regions 2-21");
     if (region >= 2 && region <= 21) xc::RegionCode::set(index, region - 2);
 }
 
